A copied regular file loses the extended attributes that its owner or other programs have set on it in the `user.` namespace, such as tags or stored checksums. The contents, time and permission bits arrive, so the loss goes unnoticed, and where the copy replaces an older file the notes are gone for good from that side. Copies should carry these attributes wherever the target's file system can hold them. A file system that refuses them or has no room for them must not make the copy fail, but a real I/O error on them should.

Copying a regular file here moves three kinds of thing into the temporary file: the contents through `copyData`, the owner and permission bits through `fchown` and `fchmod`, and the times. Extended attributes live outside all of these. No step reads them from the source, so the new file starts without them and is renamed into place that way.

A clone does not help either. FICLONE shares the data extents of the source but leaves its attributes alone, so even a copy inside one btrfs volume loses them. For a program that keeps two trees alike this is a quiet loss: contents and time match afterwards, so nothing suggests that anything is missing. The remedy belongs in this code, because the attributes should be in place before the rename exposes the new file.

I limit the work to names that start with `user.`. The other namespaces have their own owners: `security.` labels are set by the system's policy, `trusted.` needs privileges, and `system.` holds access lists that are tied to the permission bits. Copying those would mix this feature with questions about mode and policy. The `user.` names are plain data that belongs to the file, much as its contents do, and can be carried without interpreting them.

The work splits into a read and a write. `readAttributes` collects names and values from the open source into a vector, and `writeAttributes` sets them on the open target. A single loop that reads one value and sets it at once would need less memory, but it would run only after all the data had been copied. Reading first means that an I/O error on the source's attributes is reported before a temporary file exists and before any large copy has been done.

The read comes after the `fstat` that fills `st`, and that order matters. Setting or removing an attribute updates the inode's change time, and the comparison behind `unchanged` includes the change time as well as size and last-write time. If somebody alters a tag after the status was taken, the copy therefore ends with `FsCause::Changed` instead of delivering a mixed set. For the same reason `readAttributes` can pass over ENODATA, which means that an attribute vanished between the listing and the reading of its value.

On the target, the attributes have to be set before `fchmod`. For the `user.` namespace the kernel checks write permission against the inode's current mode, not against how the descriptor was opened. The temporary file is created with 0600, so its owner may add attributes at that point. If the source's mode is 0444 and it were applied first, `fsetxattr` would give EACCES to an ordinary user, and read-only files would lose their tags while writable ones kept them. A comment at the call records this, since the order looks arbitrary otherwise.

The harder question is which errors count. The code already has a notion of refusal for owner and mode: EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EINVAL do not fail the copy. I move that test into `refusal(int code)`, so that `unlessRefused` and the attribute code share one list. The results of `unlessRefused` stay the same: 0 on success or on a refusal, and `errno` otherwise.

Attributes need a few more codes, because file systems also limit their size. ext4 normally keeps a file's attributes in the inode and one extra block, and it answers ENOSPC when they do not fit, even on a disk that is mostly empty. EDQUOT, E2BIG and ERANGE are similar answers about room. EACCES can come from mounts that present fixed modes. `attributeRefused` accepts all of these. The price is that on a truly full disk an attribute may be dropped without a word, but the contents are still checked on their own path, and today the attribute is dropped in every case.

An error outside that list, such as EIO, does fail the copy. Callers will notice this: a source whose data can be read but whose attributes give an I/O error is copied today and will be reported as failed. I think that is right, because it points to damage that the user should know about, and the old target stays in place. The background copy, the file worker and the row operations all receive an `FsError` from `copyFile` already, so they need no new handling.

Neither the list of names nor a value has a length known in advance. Asking for the length first costs two calls each time and still needs a retry if the length grows in between. `readWhole` starts with a 1024-byte buffer and, on ERANGE, goes to 4096, 16384 and finally 65536 bytes, which is the kernel's limit for both. Most files have few attributes or none, so the usual cost is one `flistxattr` call per file. That suits a program that copies many small files.

Take a source with `user.xdg.tags` set to `sea,2003` and a `security.selinux` label. Under the present code the copy has no tag. With the change, `flistxattr` returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. The second name fails the prefix test and is skipped. The first one gives an 8-byte value, which `fsetxattr` puts on the temporary file before its mode is set. The same file copied to a volume without attribute support gets ENOTSUP, and the copy succeeds without the tag, as it does now.

A second example is a value of 5000 bytes. The buffers of 1024 and 4096 bytes give ERANGE, and the one of 16384 bytes succeeds, after which the string is cut to 5000. If the target is ext4 with 4096-byte blocks, it will probably answer ENOSPC. `writeAttributes` then leaves that attribute out and goes on to the next, so one oversized value does not cost the file its small tags. An empty value is also legal: the read returns 0 and an attribute of length 0 is set.

Links need nothing, because the kernel takes no `user.` attributes on a symbolic link, and the comment on `Attribute` says so. The vector therefore passes only through the path for regular files. Nothing changes for a file without attributes: the list comes back empty, neither loop runs, and the owner, mode and times are set as before. The attributes are also written before the `fsync` that guards a replacement, so that flush covers them too.

Tests should set a `user.` attribute on a source, copy it and read the attribute back, and should skip themselves when the temporary folder's file system refuses attributes. Useful cases are an empty value, a value longer than 1024 bytes where the file system allows one, a source with mode 0444, and a replaced target whose own attributes differ. One more should change an attribute from `afterBlock` and expect `FsCause::Changed`. The refusal path is harder to pin down without a suitable mount and may have to stay with the environments that offer one.

@@ -3,6 +3,8 @@
 // renamed over the target only when contents and time are in place and
 // the source is seen unchanged. Both folders are reached beneath their
 // roots, and the names in them are never followed if they are links.
+// A file's user attributes ("user.*") go along with its contents where
+// the target's file system can hold them.
 
 #include "fsservices.h"
 
@@ -12,8 +14,12 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tandara::fs {
 
@@ -42,6 +48,89 @@
             return error;
     }
     return EEXIST;
+}
+
+// True for an errno with which a file system says that it cannot hold an
+// owner, permission bits or attributes.
+bool refusal(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+}
+
+// An extended attribute of the user's: a note kept beside the contents of
+// a file (a tag, a checksum). The kernel takes none on a link.
+struct Attribute {
+    std::string name; // with its prefix
+    std::string value;
+};
+
+constexpr std::string_view kUserPrefix = "user.";
+// The most bytes the kernel gives for a list of names or for one value.
+constexpr size_t kAttributeLimit = 65536;
+
+// True for an errno that leaves an attribute behind without failing the
+// copy: a refusal, or no room for it (ext4 says ENOSPC when a file's
+// attributes outgrow their block, however empty the disk is).
+bool attributeRefused(int code)
+{
+    return refusal(code) || code == EACCES || code == ENOSPC || code == EDQUOT || code == E2BIG
+        || code == ERANGE;
+}
+
+// Fills `out` with get(buffer, size), which gives the length or -1 as
+// fgetxattr does, in larger buffers while it says ERANGE. Gives 0 or an
+// errno.
+template <typename Get>
+int readWhole(std::string &out, Get get)
+{
+    for (size_t size = 1024;; size *= 4) {
+        out.resize(size);
+        const ssize_t n = get(out.data(), size);
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE || size >= kAttributeLimit)
+            return errno;
+    }
+}
+
+// Reads the user attributes of the open source. Gives 0 or an errno.
+int readAttributes(int source, std::vector<Attribute> &attributes)
+{
+    std::string names;
+    const int listed = readWhole(names, [&](char *buffer, size_t size) {
+        return flistxattr(source, buffer, size);
+    });
+    if (listed != 0)
+        return attributeRefused(listed) ? 0 : listed;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const int error = readWhole(attribute.value, [&](char *buffer, size_t size) {
+            return fgetxattr(source, attribute.name.c_str(), buffer, size);
+        });
+        if (error == 0)
+            attributes.push_back(std::move(attribute));
+        else if (error != ENODATA && !attributeRefused(error)) // ENODATA: removed since the listing
+            return error;
+    }
+    return 0;
+}
+
+// Sets the attributes on the open target, passing over those it refuses.
+int writeAttributes(int target, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const std::string &value = attribute.value;
+        if (fsetxattr(target, attribute.name.c_str(), value.data(), value.size(), 0) != 0
+            && !attributeRefused(errno))
+            return errno;
+    }
+    return 0;
 }
 
 // Sets `exists` when there is a target to replace.
@@ -95,13 +184,11 @@
 // system that cannot hold them does not count as a failure.
 int unlessRefused(int result)
 {
-    if (result == 0 || errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS
-        || errno == EINVAL)
-        return 0;
-    return errno;
-}
-
-int writeTemporary(int source, const struct stat &st, int target, const CopyControl &control)
+    return result == 0 || refusal(errno) ? 0 : errno;
+}
+
+int writeTemporary(int source, const struct stat &st, const std::vector<Attribute> &attributes, int target,
+                   const CopyControl &control)
 {
     if (const int error = copyData(source, target, st, control))
         return error;
@@ -109,6 +196,9 @@
     if (geteuid() == 0 && (st.st_uid != geteuid() || st.st_gid != getegid()))
         if (const int error = unlessRefused(fchown(target, st.st_uid, st.st_gid)))
             return error;
+    // Before the mode: a read-only one would keep us from adding them.
+    if (const int error = writeAttributes(target, attributes))
+        return error;
     if (const int error = unlessRefused(fchmod(target, st.st_mode & 07777)))
         return error;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -142,6 +232,10 @@
         return FsError::fromErrno(errno);
     if (!S_ISREG(st.st_mode))
         return FsError::because(FsCause::NotRegular);
+    // Read after the status: a later change to them moves the change time.
+    std::vector<Attribute> attributes;
+    if (const int code = readAttributes(from.get(), attributes))
+        return FsError::fromErrno(code);
     std::string temporary;
     Fd to;
     const int created = makeTemporary(temporary, [&](const std::string &name) {
@@ -151,7 +245,7 @@
     if (created != 0)
         return FsError::fromErrno(created);
     FsError error;
-    if (const int code = writeTemporary(from.get(), st, to.get(), control))
+    if (const int code = writeTemporary(from.get(), st, attributes, to.get(), control))
         error = failure(code);
     else if (!unchanged(from.get(), st))
         error = FsError::because(FsCause::Changed);
